The spine fixture deletes its temporary machine after each test, so when a test fails, the files VORN wrote, the last screen and the order of keys and commands are gone. I want an opt-in through the host environment variable `VORN_TEST_KEEP`. With `always`, the machine of every test stays on disk; with any other non-empty text, only that of a failed test stays. A kept machine should also hold the test's name, the keys and commands in the order they happened, and the final screen, and the test output should say where it is. Without the variable, machines are deleted as today.

`TearDown` clears the command runner, the clock and the console hooks, then calls `fs::remove_all(machine, ec)` whatever the result of the test. A failed expectation about a file or a screen therefore leaves only the assertion text. The folder that would explain it is already gone by the time anyone reads the output, and the usual remedy is to comment out the deletion and rebuild.

The choice has to come from outside the test program, because the need arises after a failure, often in a test nobody wants to alter. A host environment variable does that without a new member or an argument that each test would have to pass. I read it with `getenv`, not with the DOS environment functions, since it concerns the test process and not the emulated machine.

Two modes are enough. `always` is for looking at a machine whose test passes, for example while writing a new one. Any other non-empty text keeps the machine only when `HasFailure()` is true. Accepting any text has one odd effect: `VORN_TEST_KEEP=0` also keeps failed machines. I prefer that to ignoring unknown words, because a misspelt value would then silently lose a failure that may be hard to reproduce. The comment beside the enum states the rule.

`HasFailure()` also covers the case where the key source throws because the program still waits for keys. GoogleTest catches an exception from a test body by default, records it as a fatal failure and still runs `TearDown`. A test that dies on its 201st read past the last key is therefore treated like one with a failed expectation, and its machine is kept.

The folder alone does not tell the whole story. `commands` holds the command lines, but nothing records which key came before which command, and in an interactive program that order is usually the question. So I write `steps.txt` in the machine folder, with one line for the test's name, one per key, one per command and one per read that is answered with the end of input.

I considered collecting these steps in memory and writing them in `TearDown`. That needs either a new fixture member, which means touching the header, or a mutable variable at file scope that `SetUp` must reset. Appending each step to the file straight away needs no state at all. It also leaves the steps behind when the test process crashes and `TearDown` never runs. Opening a file for each key is slow in principle, but it happens only when the variable is set.

Key bytes need a readable form, because many of them are control codes. Printable ASCII above the blank appears as itself and every other byte as two hex digits in angle brackets. Take a test that feeds `x` and then a carriage return, after which the program runs `LCC A.C`. Today a failure leaves nothing on disk. With `VORN_TEST_KEEP=failed`, the file holds the test line, then `key x`, `key <0D>` and `command LCC A.C`. A down arrow, which the console delivers as a NUL and a scan code, shows as `key <00>` followed by `key P`.

Reads past the last key are recorded as `end of input`, one line each, so the file shows where the program went on asking. The throw comes before that line, so a starved test has at most 200 of them and the read that throws is absent from the file. That is acceptable, since the exception's own text already appears in the test output.

The final screen goes into two files. `screen.txt` takes the model's `dump()`, which is what a person wants to read first. `screen.raw` takes `screen_bytes`, for cases where the escape sequences themselves are in doubt. If a test clears that log partway, the raw file holds only what came afterwards, while the model still shows the whole screen.

Order matters in `TearDown`. The console buffers its output, so some bytes may still be waiting when the test ends, and once the hooks are reset they can no longer reach the screen model. When the machine is to be kept, I flush the console while the sink is still in place. I do this only in the keeping case, so a run without the variable makes the same calls in the same order as before. The hooks are removed in both cases, because they capture the fixture and must not outlive it.

If `mkdtemp` fails, the assertion in `SetUp` ends it before `machine` is assigned. The string is then empty, and writing to `/screen.txt` would be wrong, so an empty `machine` is never treated as kept. A later assertion in `SetUp`, such as the one on `change_directory`, does leave a folder, and that one is kept because the test has failed. The extra files sit beside the drive folders and not inside them. Drives are one-letter subfolders of the machine, so VORN should not meet these files in any DOS directory.

The comment at the top says the folder is deleted after the hooks are removed, which is no longer the full truth, so it has to mention the variable. What is worth checking is that an unset or empty variable leaves no folder behind, that `failed` leaves one for a failing test and none for a passing one, and that `always` leaves one for both. A kept `steps.txt` should begin with the test's name and list a command after the key that caused it. Kept folders are never cleaned up by later runs, so whoever sets the variable has to delete them, and the printed path makes that easy.

@@ -3,7 +3,8 @@
  * process. SetUp points the key, screen, clock and command hooks at members of the fixture, so a
  * test supplies keys and reads back screen bytes and command lines. SetUp does not fill in the
  * Session; configure does that from a settings file. The hooks refer to the fixture, so TearDown
- * removes them before the folder is deleted.
+ * removes them before the folder is deleted. With VORN_TEST_KEEP set in the host environment the
+ * folder can stay instead, together with the steps of the test and its last screen (see Keep).
  */
 #include "spine_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +47,47 @@
 // Reads after the keys are used up answer "end of input"; a screen that
 // keeps asking after that many would wait for ever, so the test fails.
 constexpr int kStarvedReads = 200;
+
+// What VORN_TEST_KEEP asks for: "always" keeps the machine of every test, any other text that of a
+// failed test. Unset or empty, every machine is deleted.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep keep_setting() {
+  const char* value = getenv("VORN_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  return std::string(value) == "always" ? Keep::kAlways : Keep::kFailed;
+}
+
+bool keeps_machine(bool failed) {
+  const Keep keep = keep_setting();
+  return keep == Keep::kAlways || (keep == Keep::kFailed && failed);
+}
+
+std::string current_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Printable ASCII as it is, every other byte (the blank too) in hex: "<0D>".
+std::string key_text(unsigned char key) {
+  if (key > 0x20 && key < 0x7F) return std::string(1, static_cast<char>(key));
+  const char digits[] = "0123456789ABCDEF";
+  return {'<', digits[key >> 4], digits[key & 0x0F], '>'};
+}
+
+// Adds a line to steps.txt beside the drive folders. Each step is written at once, so the file is
+// complete even when the test process crashes.
+void note_step(const std::string& machine, const std::string& step) {
+  if (keep_setting() == Keep::kNever) return;
+  std::ofstream(machine + "/steps.txt", std::ios::binary | std::ios::app) << step << "\n";
+}
+
+// Leaves the last screen in a kept machine, as text and as the bytes sent, and says where it is.
+void leave_screen(const std::string& machine, const std::string& shown, const std::string& sent) {
+  std::ofstream(machine + "/screen.txt", std::ios::binary) << shown << "\n";
+  std::ofstream(machine + "/screen.raw", std::ios::binary) << sent;
+  std::cout << "machine kept in " << machine << std::endl;
+}
 }  // namespace
 
 void SpineFixture::SetUp() {
@@ -52,6 +95,8 @@
   char tmpl[] = "/tmp/vorn-spine-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   machine = tmpl;
+  // The folder's name does not tell which test it belongs to.
+  note_step(machine, "test " + current_test());
   // Parent folders are created too, which gives change_directory below its C:\LSIC86.
   for (const char* d : {"C/LSIC86/SOURCE/EXEC", "D"}) fs::create_directories(machine + "/" + d);
   std::ofstream(machine + "/machine.cfg") << "set COMSPEC=C:\\COMMAND.COM\n"
@@ -62,6 +107,7 @@
   dos::set_clock([this] { return clock; });
   dos::set_command_runner([this](const std::string& line) {
     commands.push_back(line);
+    note_step(machine, "command " + line);
     if (on_command) on_command(line);
     return 0;
   });
@@ -71,9 +117,12 @@
       // The 201st read past the last key throws, which breaks a loop that does not react to the
       // end of input.
       if (++starved_ > kStarvedReads) throw std::runtime_error("the program still waits for keys");
+      note_step(machine, "end of input");
       return -2;
     }
-    return static_cast<unsigned char>(keys_[key_pos_++]);
+    const auto key = static_cast<unsigned char>(keys_[key_pos_++]);
+    note_step(machine, "key " + key_text(key));
+    return key;
   });
   dos::con::set_screen_sink([this](const char* p, std::size_t n) {
     screen_bytes.append(p, n);
@@ -83,9 +132,17 @@
 }
 
 void SpineFixture::TearDown() {
+  // The name is empty when SetUp could not make the folder.
+  const bool kept = !machine.empty() && keeps_machine(HasFailure());
+  // Output still in the buffer reaches the screen model only while the sink is in place.
+  if (kept) dos::con::flush();
   dos::set_command_runner({});
   dos::set_clock({});
   dos::con::reset_hooks();
+  if (kept) {
+    leave_screen(machine, screen.dump(), screen_bytes);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(machine, ec);
 }
